The ChatWindow help text promises that adding a message leaves the window within budget. A window can stay over budget because of its system messages, and the message just added can itself be evicted. Users should learn both from the class and `add` documentation, with behaviour unchanged.

The docstring of `add` says that the oldest non-system messages are evicted until the window is within budget, and then that system messages are never evicted. Those two sentences cannot both hold when the system messages alone exceed the budget. The text also never says that the new message is a candidate for eviction. The core window trims from the oldest entry, skips system messages and stops when the estimate fits or the entries run out, so it can reach the message that was just appended. The class docstring mentions that system messages are preserved, but not what that does to the budget.

A small budget shows both cases. The core estimate is 3 for the list plus at least 4 for each message. With `ChatWindow(5)`, adding a user message brings the estimate to at least 7, so that message is evicted within the same call, `add` returns normally and `len(window)` is 0. Adding a system message instead keeps it, so `token_count()` is at least 7 and `remaining_tokens()` is 0. The present text of `add` contradicts the second result and leaves the first one unexplained. The new text describes both, and the calls return the same values as before.

I considered making the lambda in `add` raise when the message does not survive. However, the core window states both outcomes as its intended rule, and existing callers may rely on `add` accepting any `ChatMessage`. A new exception would break them to defend a sentence that is simply wrong. So I correct the two texts and leave the lambda alone. The `add` text also says that no error is raised and points to `messages()`, because a caller otherwise has no hint that the message is gone.

The only thing a caller can notice is the changed `__doc__` of the class and of `add`. The opening signature line of the class text must stay first, because CPython parses it. A test can pin the two `ChatWindow(5)` cases. It can also use a larger budget with some history, where an oversized user message removes the older user messages as well as itself and leaves the system message in place.

@@ -42,7 +42,9 @@
     "ChatWindow(max_tokens)\n--\n\n"
     "A token-windowed conversation memory.\n\n"
     "Holds a sequence of `ChatMessage` objects and automatically evicts the oldest messages\n"
-    "(preserving system messages) when the estimated token count exceeds the configured budget.\n\n"
+    "(preserving system messages) when the estimated token count exceeds the configured budget.\n"
+    "System messages count toward the budget, so a window whose system messages alone put the\n"
+    "estimate over it stays over budget and keeps no other message.\n\n"
     "Example::\n\n"
     "    window = ChatWindow(4096)\n"
     "    window.add(ChatMessage.system(\"You are helpful.\"))\n"
@@ -73,7 +75,11 @@
          nb::arg("message").none(), nb::sig("def add(self, message)"),
          "Append a message to the window.\n\n"
          "When the token count exceeds the budget after adding, the oldest non-system messages are\n"
-         "evicted until the window is within budget. System messages are never evicted.")
+         "evicted until the window is within budget or only system messages are left. System\n"
+         "messages are never evicted, so they alone may keep the window over budget.\n\n"
+         "The message just added is not exempt: a non-system message too large for what the system\n"
+         "messages leave of the budget is evicted by the same call, after every older non-system\n"
+         "message. No error is raised then; `messages()` tells what the window kept.")
       .method(
           "messages", [](const Window& window) { return bridge::to_py(window.messages()); },
           "Get the current messages in the window.")
